The test noRestoreWithoutBeingAsked cannot fail for the reason it exists: the component it creates looks under a different settings key from the one the test fills. An unrequested restore would go unnoticed. The test should catch one, so that this promise is really guarded.

noRestoreWithoutBeingAsked calls writeKey with Left=200 and Top=150, which go into kGroup by default. It then constructs a TOvCCompRegWdwState and never calls setSubKey. An empty subkey means the default one, which is built from the program file and the window name, so the component points at a group that the test never writes. The final comparison with kBuiltIn therefore holds whether or not the component restores anything.

Suppose the component wrongly restored on every first showing. Under the present lines it would look in the default group, find no Left or Top, and leave the window at kBuiltIn, so the test would pass. With the subkey set to the key behind kGroup, the same fault would read 200 and 150, move the frame there, and fail the geometry comparison. I also want to count calls to OnGetRegData, which runs before every access to the store. The expected count after showing is 0, and this catches a read whose values are then dropped, which the geometry alone would miss.

The alternative is to pass the default group to writeKey, but that means rebuilding the default path from the executable name inside this test. Setting the subkey is simpler, and restorePendingUntilShown already does it. I prefer both tests to take the key from one constant derived from kGroup by turning its slashes into backslashes. restorePendingUntilShown then acts as the positive control: it uses the same key, asks for the restore and expects the frame at 200, 150. If the key ever stopped matching the written group, that test would fail, and the negative one could not quietly become empty again.

The derived string has to equal the literal that restorePendingUntilShown passes today, and it does, because the two differ only in their separators. The constant must come after kGroup in the same file so that it is initialised from a finished string. The counter should be declared before the window, because the handler holds a reference to it and lives as long as the window's component. AutoSaveRestore is off by default, so I expect no store access from showing the window, and the program itself needs no change.

@@ -42,6 +42,10 @@
 // The group that the key Software\Ovalin\Freeware\Brindle 1.0\Main Window maps to, with slashes in
 // place of backslashes.
 const QString kGroup = u"Software/Ovalin/Freeware/Brindle 1.0/Main Window"_s;
+
+// The same key with its backslashes, as setSubKey takes it. A component made without attachPlacement
+// needs it to reach kGroup: its default subkey leads to another group.
+const QString kSubKey = QString(kGroup).replace(u'/', u'\\');
 
 std::unique_ptr<QWidget> makeWindow()
 {
@@ -456,7 +460,7 @@
         // Made directly, not through attachPlacement: by default AutoSaveRestore is off and
         // MinimizeDelay is 100.
         auto *placement = new TOvCCompRegWdwState(window.get());
-        placement->setSubKey(u"Software\\Ovalin\\Freeware\\Brindle 1.0\\Main Window"_s);
+        placement->setSubKey(kSubKey);
         QVERIFY(!placement->AutoSaveRestore());
         QCOMPARE(placement->MinimizeDelay(), 100);
         // Called before the window is shown, RestorePlacement only leaves the restore pending; the
@@ -474,11 +478,16 @@
     void noRestoreWithoutBeingAsked()
     {
         writeKey("Left=200\nTop=150\n");
-        auto window = makeWindow();
-        // Without RestorePlacement or AutoSaveRestore, the stored values are never read.
-        new TOvCCompRegWdwState(window.get());
+        int accesses = 0; // outlives the window, whose component refers to it
+        auto window = makeWindow();
+        // Without RestorePlacement or AutoSaveRestore, the stored values are never read. The subkey
+        // is the one written above, so a restore that nobody asked for would find them.
+        auto *placement = new TOvCCompRegWdwState(window.get());
+        placement->setSubKey(kSubKey);
+        placement->OnGetRegData = [&](StoreRoot &, QString &) { ++accesses; };
         show(*window);
         QCOMPARE(window->geometry(), kBuiltIn);
+        QCOMPARE(accesses, 0);
     }
 
     void creationErrors()
